Scrolling with the wheel or through ScrollBy while a drag is in progress does not last. The next pointer movement puts the content back where the drag alone would have it, so the content visibly jumps. The scroll also counts towards the release speed, so letting go right after a wheel step can send the content gliding although the pointer was still.

A scroll made during a drag should stay, with the drag going on from the scrolled position, also when the pointer has pulled past an edge. The release speed should come from the pointer's movement, not the scroll.

The fault comes from how a drag remembers its origin. OnDrag places the content at contentStart_ plus the distance between the current pointer and pointerStartLocal_, so every event recomputes the position from points fixed when the drag began. ScrollBy moves the content from its current anchored position and tells the drag nothing. Whatever it adds is therefore overwritten as soon as the pointer moves again.

Take a vertical drag with contentStart_.y at 40 and pointerStartLocal_.y at 10, well inside the bounds. With the pointer at 30 the content stands at 60. A ScrollBy of 20 units brings it to 80. If the pointer then moves one unit to 31, the present code computes 40 + 21 and the content drops from 80 to 61. It should go to 81.

The release speed suffers from the same cause. LateUpdate samples the movement since lastPosition_, divided by dt, and blends it into velocity_. In a frame of 0.02 s, the 20 unit scroll looks like a movement of 1000 units per second. At the weight of 0.2 that frame gets, it raises a resting velocity_ to 200. If the pointer is released next, the content can glide at roughly that speed, although the finger never moved.

The simplest idea is to add the scrolled distance to contentStart_ inside ScrollBy. That works while the content follows the pointer exactly, but fails after a pull past an edge. Suppose the edge holds the content at 0 while the pointer asks for 50, and a scroll takes the content to -20. Shifting the start by -20 leaves the pointer asking for 30, so the next event clamps the content to 0 again and the scroll is lost after all.

To handle that case, ScrollBy has to know what the drag is currently asking for, and it has no pointer position to work that out from. Storing the latest pointer in a new member would need a change to the class declaration, which I want to leave alone. Instead I let the two existing members advance together. Each OnDrag adds its movement to contentStart_ and then sets pointerStartLocal_ to the current local point. After an event, contentStart_ is simply the position the pointer asks for, before any bounds correction.

This keeps the deliberate behaviour at an edge. The accumulated point includes the distance pulled past the edge, because the movement is added to contentStart_ and not to the content's corrected position. Pulling 50 too far and coming back 30 still leaves a request 20 beyond the edge, so the content waits there as it does today. Without scrolls, the sums give the same positions as before, apart from float rounding, which is far below a pixel for an ordinary drag.

ScrollBy can now set contentStart_ to where the content actually lands, one axis at a time. In the edge case above, the target becomes -20 and the next event continues from there. In the first example contentStart_.y is 60 after the drag event, becomes 80 with the scroll, and the one unit of movement gives 81. Using the landed position and not the requested one also means that a scroll cut short by an edge does not leave a hidden remainder for the drag to work through.

An axis the scroll did not move must keep its target, otherwise a vertical scroll would cancel a horizontal pull past an edge. The same holds for a scroll pushing further into an edge that already holds the content. An exact comparison is fragile here, because the bounds are measured from screen corners converted back to the viewport's space, and the result can land a tiny rounding error away. I treat a change below 0.01 canvas units as no scroll, which is too small to see.

For the speed, I move lastPosition_ by the same distance as the content, so the difference LateUpdate samples contains only the drag's own movement. In the example, lastPosition_.y goes from 60 to 80 and the sample for a still pointer is 0 instead of 1000. Shifting it is better than assigning the new position, because a drag event earlier in the same frame may not have been sampled yet, and assigning would discard that movement.

There is a second way a scroll could disturb the speed. MoveContentTo probably clears velocity_ on an axis when it corrects the content at an edge, which is right for a glide. During a drag, though, velocity_ is the running average of the pointer's speed, so ScrollBy keeps its value across the move and puts it back. Outside a drag ScrollBy returns before any of this, so a scroll that meets an edge during a glide still has the effect on velocity_ that it has now.

The change belongs in ScrollBy and not in the wheel handling, since ScrollBy is public and a call from game code during a drag has the same problem. The wheel is one of the sources named at the top of the file and goes through ScrollBy, so it benefits without code of its own. The comment at the top describes OnDrag as depending on points OnBeginDrag records, which is no longer the whole story, so it needs to explain the moving pair and the part ScrollBy plays.

A test should begin a drag, move the pointer, call ScrollBy, move the pointer one unit more and expect the content at the scrolled position plus that unit. A second one should pull past an edge, scroll back inside, and check that the next pointer movement does not return the content to the edge. A third should scroll while the pointer rests and expect Velocity to stay at zero after a frame. It is also worth pinning that a pull past an edge without any scroll still holds the content until the pointer returns.

@@ -2,8 +2,12 @@
  * Moves a content rectangle inside a viewport from three sources: drags, the wheel and the glide
  * after a release. All three end in MoveContentTo, which places the content, asks BoundsOffset how
  * far it is out of bounds and puts it back. LateUpdate turns a drag's movement into a speed and,
- * once the drag is over, spends that speed as the glide. OnDrag depends on the start points
- * OnBeginDrag records, and does nothing unless a drag has begun.
+ * once the drag is over, spends that speed as the glide. OnDrag does nothing unless a drag has begun.
+ *
+ * A drag keeps a pair of points, recorded by OnBeginDrag and carried on by each OnDrag: where the
+ * pointer was (pointerStartLocal_) and where the content belongs for it (contentStart_). The second
+ * lies out of bounds while the pointer pulls past an edge. A ScrollBy during the drag, the wheel's
+ * included, moves contentStart_ to where it leaves the content, so the drag goes on from there.
  */
 #include "engine/widgets/ScrollRect.h"
 
@@ -23,6 +27,10 @@
 // The slowdown multiplies the speed and so never brings it to zero by itself; this cut-off ends
 // the glide.
 constexpr float STOP_SPEED = 1;  // canvas units per second below which gliding stops
+
+// The bounds are measured through screen pixels and back, so a content held at an edge may come out
+// a rounding error away from where it was. A shorter way than this is not taken for a scroll.
+constexpr float MIN_SCROLL = 0.01f;  // canvas units
 
 struct Bounds {
     Vector2 min, max;
@@ -39,6 +47,19 @@
         bounds.max = {std::max(bounds.max.x, local.x), std::max(bounds.max.y, local.y)};
     }
     return bounds;
+}
+
+// Fits one axis of a running drag to a scroll that took the content from `from` to `to`. target is
+// the position the pointer asks for, lastPosition the one the release speed is measured from.
+void CarryDragAlong(float from, float to, float& target, float& lastPosition) {
+    // Not moved on this axis, or held at an edge: a pull past the edge stays as it is.
+    if (std::abs(to - from) < MIN_SCROLL) return;
+    // Set, not shifted, which ends a pull past an edge. With the content held at 0, the pointer
+    // asking for 50 and a scroll to -20, a shifted target of 30 would bring the content back to 0
+    // at the next drag event.
+    target = to;
+    // Shifted, not set, so that a drag movement not yet measured in this frame still counts.
+    lastPosition += to - from;
 }
 
 }  // namespace
@@ -111,7 +132,14 @@
     RectTransform* content = _content.Get();
     if (!content) return;
     const Vector2 from = content->AnchoredPosition();
+    const Vector2 dragSpeed = velocity_;
     MoveContentTo(from + delta, from);
+    if (!dragging_) return;
+    // During a drag velocity_ is the pointer's speed, which an edge reached by scrolling leaves alone.
+    velocity_ = dragSpeed;
+    const Vector2 to = content->AnchoredPosition();
+    CarryDragAlong(from.x, to.x, contentStart_.x, lastPosition_.x);
+    CarryDragAlong(from.y, to.y, contentStart_.y, lastPosition_.y);
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& eventData) {
@@ -133,9 +161,12 @@
     if (!dragging_ || !content || !viewport) return;
     Vector2 local;
     if (!viewport->ScreenPointToLocal(eventData.position, local)) return;
-    // Counted from the start of the drag, not from the last event. After pulling past an edge, the
-    // content therefore moves again only when the pointer is back where the edge was reached.
-    MoveContentTo(contentStart_ + (local - pointerStartLocal_), content->AnchoredPosition());
+    // The movement is added to the position the pointer asked for, not to the one the bounds allowed.
+    // After pulling past an edge, the content therefore moves again only when the pointer is back
+    // where the edge was reached, unless a ScrollBy has moved it away from the edge meanwhile.
+    contentStart_ += local - pointerStartLocal_;
+    pointerStartLocal_ = local;
+    MoveContentTo(contentStart_, content->AnchoredPosition());
 }
 
 // velocity_ is left as it is, for LateUpdate to glide with.
@@ -161,7 +192,8 @@
     // A frame of 0.02 s gets a weight of 0.2, one of 0.1 s or longer replaces the average. Holding
     // still before letting go lets the speed die away.
     if (dragging_) {
-        // The release speed: an average weighted towards the latest frames.
+        // The release speed: an average weighted towards the latest frames. Scrolls made during the
+        // drag are not in it, since ScrollBy moves lastPosition_ as far as the content.
         velocity_ = Vector2::Lerp(velocity_, (position - lastPosition_) / dt, std::min(1.0f, dt * 10));
     } else if (_inertia && velocity_.SqrMagnitude() > STOP_SPEED * STOP_SPEED) {
         // The power makes the slowdown independent of the frame rate: at a rate of 0.135, two
